The list rebuild tests spell out a scoped rebuild object in two places where only the finished list matters, and the braces that end its life are easy to lose. State a complete rebuild in one step there, with the same checks, so the tests read more plainly.

Two tests do the same thing by hand. Each opens a bare block, constructs a ListRebuild on a list, calls fill() once and closes the block. The braces matter, because a rebuild ends when its object is destroyed, and the checks that follow are meant for a list whose rebuild is over. Neither block says so. In the second one, somebody who tidies the braces away would keep the ListRebuild alive through the setText() on row 3 and the itemChanged count, although the list is to be left alone while a rebuild is under way.

I put the pair of calls into a small helper in the anonymous namespace, rebuildWith(), which takes the list and the new rows. The function body then provides the scope, and its comment says that the rebuild is over on return. A temporary, ListRebuild(list).fill(...), would be shorter still and would also end at the semicolon, but it hides the lifetime even better than the braces do. The helper suits only a rebuild whose result is all that counts. A test that looks at the list between the constructor and fill(), or that leaves out fill(), still has to construct the object itself, so the helper offers no hook for the halfway point.

The order of events stays as it is. For the "many to few" case, the way back calls fill(before) on pair.rebuilt and takes it from 5 rows to 300, and the block ends before settle() runs. With rebuildWith(pair.rebuilt, before), the same 300 rows go in and the object is destroyed on return, again before settle(). In the other test, the list shrinks from 50 rows to 10 either way, and the QSignalSpy on itemChanged is created only after the rebuild has ended, so the expected count of 1 still covers just the setText().

No new case is needed, since the existing checks after both calls already pin down the result. The comment about running each case in the other direction still holds, so it moves out of the block with its wording unchanged and now stands above the call.

@@ -51,6 +51,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A whole rebuild in one step, for checks that look only at its result: the rebuild is over once
+// this returns.
+void rebuildWith(QListWidget *list, const QStringList &rows)
+{
+    ListRebuild rebuild(list);
+    rebuild.fill(rows);
 }
 
 // The selection signals a list emits, counted.
@@ -213,12 +221,9 @@
     // And once more from the rebuilt state, now with rows kept aside.
     pair.reference->clear();
     WidestRowDelegate::addItems(pair.reference, before);
-    {
-        // Goes back to the first rows, so each case is also run in the other direction: "many to
-        // few" now grows from 5 rows to 300.
-        ListRebuild rebuild(pair.rebuilt);
-        rebuild.fill(before);
-    }
+    // Goes back to the first rows, so each case is also run in the other direction: "many to few"
+    // now grows from 5 rows to 300.
+    rebuildWith(pair.rebuilt, before);
     settle();
     compareLists(pair.reference, pair.rebuilt);
 }
@@ -252,10 +257,7 @@
     // 50 rows shrink to 10, so the rows tested below come from a rebuild that had more items than
     // it needed.
     WidestRowDelegate::addItems(list, numbered(QStringLiteral("long row number "), 50));
-    {
-        ListRebuild rebuild(list);
-        rebuild.fill(numbered(QStringLiteral("r"), 10));
-    }
+    rebuildWith(list, numbered(QStringLiteral("r"), 10));
     QSignalSpy changed(list, &QListWidget::itemChanged);
     list->item(3)->setText(QStringLiteral("a row that is now the widest of all by far"));
     QCOMPARE(changed.count(), 1);
